Changes to the Recent Missions list can be lost when they cannot be stored straight away. If another editor keeps the list's lock past the waiting time, the list is written without the lock, so the two editors can overwrite each other's entries. If the settings file cannot be written, the change is not tried again, not even when the editor closes, and a cleared list comes back at the next start. Such a change should stay waiting and be tried again later. When the editor closes with a change still waiting, it should be written even if the lock is still held.

RecentMenu::store() is meant to merge the stored list with this editor's changes under a lock, so that what either editor opened stays listed. The loop makes kLockAttempts tries with a sleep of kLockWaitMs after each failed one, which is 50 times 10 ms, or about half a second. The break with the comment "write anyway" covers a lock that cannot be taken at all. When the lock is held elsewhere, however, the loop simply runs out and the code goes on to write as well. That is the one case in which the lock matters, and there it is ignored.

Take a stored list holding only a.tie. Another editor takes the lock, reads that list and is slow to write b.tie in front of it. This editor adds c.tie, waits half a second, writes c.tie and a.tie, and calls m_list.stored(), which drops its record of the change. The other editor then writes b.tie and a.tie, and c.tie is gone from the file with nothing left to put it back. With the new lines, store() writes nothing while the lock is held. It tries again five seconds later, reads b.tie and a.tie, and stores c.tie, b.tie and a.tie.

The second weakness is a failed write. store() sets m_storePending to false before it does anything else, and calls m_list.stored() only when s.status() is NoError. After a failure the changes therefore still sit in m_list, but no timer will write them, and the destructor skips them because it looks at m_storePending. If the user clears the list while the disk is full, the old list is still in the file at the next start, unless another change happens to store successfully before then.

Both cases need the same remedy: m_storePending has to stay true until the changes really are in the file. So store() resets it only on success. On failure it sets the flag and starts a retry timer, unless the flag is already true, which means that a timer is running or that the destructor is the caller. The timer callbacks clear the flag just before they call store(), so a failed retry starts the next timer. A Clear List that fails while an earlier timer is still running does not start a second one.

I could call storeSoon() for the retry, but its delay is 500 ms, and a held lock already costs up to half a second of waiting on the window's thread. Retrying at that pace would freeze the window about half the time. A separate delay of 5000 ms keeps the pauses rare, and it also suits a settings folder that stays unwritable. An add() made during those five seconds waits for the same timer, which is acceptable because the entry is already in m_list.

The destructor has no later chance. It calls store() first, which waits for the lock as it does today. If the flag is still set afterwards, it writes without the lock, since possibly racing the other editor is better than certainly losing this editor's changes. This needs the merge and the write apart from the locking, so I move them into a local function, writeList, that reports whether the write succeeded. If it was the write that failed, the destructor just makes one more attempt, which does no harm.

A menu without a settings file needs care. Today storeSoon() sets the flag even then, and store() clears it before returning. With the flag surviving store(), the destructor would go on to write to an empty file name. I make storeSoon() return early when m_file is empty, so the flag is never set for such a menu.

A test should hold the ".recent-lock" file through app::FileLock, add a mission, and check that the settings file stays unchanged until the lock is released and the retry has run. A second test should destroy the menu while the lock is held and find the entry stored. A third should make a Clear List fail on an unwritable settings file, make the file writable again, destroy the menu, and find the stored list empty.

@@ -21,6 +21,7 @@
 constexpr int kLayoutVersion = 1;  // bump when the toolbars change
 const char* const kRecentKey = "recent/missions";
 constexpr int kStoreDelayMs = 500;
+constexpr int kRetryDelayMs = 5000;  // after a store that did not succeed
 constexpr int kLockAttempts = 50, kLockWaitMs = 10;
 
 // Paths are kept as the system's bytes; anything else in the file is skipped.
@@ -31,6 +32,21 @@
         if (!bytes.isEmpty()) stored.emplace_back(bytes.constData(), bytes.size());
     }
     return stored;
+}
+
+// Puts the changes of `list` on top of the list as it is stored now and
+// writes the result. False when the write failed; `list` keeps its changes.
+bool writeList(const QString& file, app::RecentMissions& list) {
+    QSettings s(file, QSettings::IniFormat);
+    list.merge(readStored(s));
+    QVariantList paths;
+    for (const std::string& p : list.paths())
+        paths.push_back(QByteArray(p.data(), static_cast<qsizetype>(p.size())));
+    s.setValue(kRecentKey, paths);
+    s.sync();
+    if (s.status() != QSettings::NoError) return false;
+    list.stored();
+    return true;
 }
 }  // namespace
 
@@ -68,6 +84,8 @@
 
 RecentMenu::~RecentMenu() {
     if (m_storePending) store();
+    // No later chance: written even while another editor keeps the lock.
+    if (m_storePending) writeList(m_file, m_list);
 }
 
 void RecentMenu::add(const std::string& path) {
@@ -80,10 +98,12 @@
 // while on a busy one; an opened mission's entry is written a moment later,
 // so the window shows the mission first. A menu that goes writes what waits.
 void RecentMenu::storeSoon() {
-    if (m_storePending) return;
+    if (m_file.isEmpty() || m_storePending) return;
     m_storePending = true;
     QTimer::singleShot(kStoreDelayMs, this, [this] {
-        if (m_storePending) store();
+        if (!m_storePending) return;
+        m_storePending = false;
+        store();
     });
 }
 
@@ -95,26 +115,30 @@
 // Another editor may have written the list since it was read: the list is
 // read again and this editor's changes put on top, under a lock of its own
 // beside the settings file (the settings keep their own lock for a write),
-// so that what either editor opened stays listed.
+// so that what either editor opened stays listed. While another editor keeps
+// the lock, or when the write fails, the changes wait for a later try.
 void RecentMenu::store() {
-    m_storePending = false;
     if (m_file.isEmpty()) return;
     std::optional<app::FileLock> lock;
+    auto outcome = app::FileLock::Outcome::Failed;
     const std::string lockPath = toPath(m_file) + ".recent-lock";
     for (int attempt = 0; attempt < kLockAttempts && !lock; ++attempt) {
-        app::FileLock::Outcome outcome;
         lock = app::FileLock::acquire(lockPath, true, &outcome);
         if (!lock && outcome != app::FileLock::Outcome::HeldElsewhere) break;  // write anyway
         if (!lock) std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitMs));
     }
-    QSettings s(m_file, QSettings::IniFormat);
-    m_list.merge(readStored(s));
-    QVariantList paths;
-    for (const std::string& p : m_list.paths())
-        paths.push_back(QByteArray(p.data(), static_cast<qsizetype>(p.size())));
-    s.setValue(kRecentKey, paths);
-    s.sync();
-    if (s.status() == QSettings::NoError) m_list.stored();
+    const bool heldElsewhere = !lock && outcome == app::FileLock::Outcome::HeldElsewhere;
+    if (!heldElsewhere && writeList(m_file, m_list)) {
+        m_storePending = false;
+        return;
+    }
+    if (m_storePending) return;  // a timer runs already, or the menu goes
+    m_storePending = true;
+    QTimer::singleShot(kRetryDelayMs, this, [this] {
+        if (!m_storePending) return;
+        m_storePending = false;
+        store();
+    });
 }
 
 void RecentMenu::rebuild() {
